The IFF reader does not know the extra half-brite mode. Such a picture has six planes, bit 0x80 set in its CAMG mode and a CMAP of at most 32 colours, and pixel values 32 to 63 mean the same colours at half brightness. Today the first such pixel ends the run with "Error - IFF Image Map Colour out of range", although the file is valid. Please make these pictures load as palette pictures of 64 colours. A pixel whose base colour is missing from the CMAP must still fail with that message, and CMAPs with more than 32 colours must keep their own colours.

The only CAMG bit the reader gives a meaning to is `ham_mode`, 0x800. If that bit is clear and the picture does not have 24 planes, `read_body` treats the picture as a plain palette picture, and each pixel value has to be smaller than `image_.colour_count`. In an extra half-brite picture the values deliberately run past the stored map: six planes give values from 0 to 63, while the CMAP normally holds 32 colours. The upper 32 values are implied by the mode bit 0x80, which the palette test does not consider.

Take a six-plane picture with mode 0x80, 32 map entries and entry 5 equal to red 240, green 128, blue 17. A pixel with value 37 meets the test 37 >= 32, so the run ends with the out-of-range message. After the change, 37 modulo 32 is 5, which is below the 32 colours given, so the pixel is stored as index 37. Entry 37 of the table is then 120, 64, 8, which is half of each component with the fraction dropped.

The colours could be halved per pixel and the picture stored as red, green and blue, as is done for HAM. I prefer to keep it a palette picture, because that is what it is: one index per pixel and a table that happens to be partly derived. Scene options that work on palette indices then probably keep working for these files too, and the pixel loop still stores the plain value in `row.index[m]`.

The derived colours cannot be added while the CMAP is being read, because nothing guarantees that CAMG and BMHD come before it. By the time BODY arrives the mode, the plane count and the map are as complete as they will get, so `read_body` is the right place. I do it straight after `palette` is decided, so that whatever later uses the size of `colour_map_` sees all 64 entries. The plane-count refusal still comes first, so an unknown depth fails exactly as it does now.

The mode bit alone is not enough to decide. I also require six planes, because the meaning of values 32 to 63 belongs to that depth, and I require the HAM bit to be clear, because `read_body` already lets HAM win for six planes. Finally, the map must hold no more than 32 entries. Some writers probably store all 64 colours for such a picture, and then the file's own upper colours should be used rather than overwritten. A map of 33 to 63 entries also stays as it is, and values beyond its end still fail.

Maps shorter than 32 need more care. The half-brite twin of entry i always sits at 32 + i, whatever the map's length, so the table has to be grown to 64 with black entries in the gap. If the range test then compared against the grown count, a pixel pointing into the gap would silently turn black where today it is an error. I therefore remember the number of colours the CMAP gave before growing the map, and I test the base colour against that number.

With 20 entries, for example, value 51 reduces to 19 and is accepted, while value 52 reduces to 20 and is refused. Value 25 is refused just as it is now. When there is no CMAP the number given is 0, so the first pixel still stops the run, which is what the existing comment above `palette` promises. For pictures that are not half-brite the value is compared unreduced with the same map size as before, so their outcome does not change.

Growing the map can throw `std::bad_alloc`, and I turn that into the colour map message that already exists instead of inventing a new text. The growth is at most 64 entries in total, so I see no need for a separate budget test at that point. New entries start with `transmit` at 0, as every `Image_Colour` does, and I leave them so; a transparency set later on entry 5 would not by itself reach entry 37.

There is one effect a caller can notice even for a file that loads today. A six-plane picture with bit 0x80 and a short map, whose pixels all stay below its map size, now reports 64 colours instead of the CMAP's count. Its indices and its original colours are the same, and the extra entries are simply not used by any pixel. The comment on `view_mode_` says a missing CAMG means non-HAM, and it should now mention half-brite as well.

Tests should pin the value 37 case with its halved colour and a `colour_count` of 64, with CAMG placed both before and after CMAP. The 20-entry map should accept 51 and refuse 52 and 25 with the existing message. A 64-entry map with the mode bit set should keep its own upper colours, and the 32-entry picture without CAMG should still fail at value 37. A six-plane file with both mode bits set should still decode as HAM.

@@ -31,6 +31,11 @@
 
 // The view-mode bit from CAMG that makes read_body decode the planes as HAM.
 constexpr std::uint32_t ham_mode = 0x800;
+
+// The view-mode bit from CAMG that marks a 6-plane palette picture as extra half-brite: CMAP
+// gives up to 32 colours, and pixel values 32 to 63 are the same colours at half brightness.
+constexpr std::uint32_t half_brite_mode = 0x80;
+constexpr std::size_t half_brite_base = 32;
 
 // Packs two characters high byte first, matching the low 16 bits of a big-endian identifier. For
 // example, ('H','D') gives 0x4844, the last two characters of BMHD.
@@ -81,6 +86,13 @@
     void read_colour_map(std::uint32_t length);
     void read_body();
     void read_plane_row(std::uint8_t* row, int row_bytes);
+    // HAM wins when both mode bits are set. A map of more than 32 entries brings its own colours
+    // for the upper values, so it is used as it stands.
+    bool is_half_brite() const {
+        return planes_ == 6 && (view_mode_ & ham_mode) == 0 &&
+               (view_mode_ & half_brite_mode) != 0 && colour_map_.size() <= half_brite_base;
+    }
+    void add_half_brite_colours();
     // An index past the map gives black, not a failure; only HAM lookups come through here.
     Rgb colour_map_entry(int index) const {
         if (index >= static_cast<int>(colour_map_.size())) return Rgb{};
@@ -94,7 +106,8 @@
     std::vector<Image_Colour> colour_map_;
     bool have_colour_map_ = false;
     bool have_header_ = false;
-    // Stays 0 when no CAMG chunk comes before BODY, so the picture is then read as non-HAM.
+    // Stays 0 when no CAMG chunk comes before BODY, so the picture is then read as neither HAM
+    // nor half-brite.
     std::uint32_t view_mode_ = 0;
     int width_ = 0;
     int height_ = 0;
@@ -203,6 +216,24 @@
     }
 }
 
+// Grows the map to 64 entries, where entry 32 + i is entry i with each component halved. For
+// example, 240, 128, 17 in entry 5 gives 120, 64, 8 in entry 37. Entries that CMAP left out
+// become black here; read_body refuses the pixels that would use them.
+void Iff_Reader::add_half_brite_colours() {
+    try {
+        colour_map_.resize(2 * half_brite_base);
+    } catch (const std::bad_alloc&) {
+        iff_failed("Cannot allocate memory for IFF colour map\n");
+    }
+    for (std::size_t i = 0; i < half_brite_base; ++i) {
+        const Image_Colour& full = colour_map_[i];
+        Image_Colour& half = colour_map_[half_brite_base + i];
+        half.red = static_cast<std::uint16_t>(full.red / 2);
+        half.green = static_cast<std::uint16_t>(full.green / 2);
+        half.blue = static_cast<std::uint16_t>(full.blue / 2);
+    }
+}
+
 void Iff_Reader::read_body() {
     // A BODY that comes before any BMHD is refused.
     if (!have_header_) iff_failed("Invalid IFF file\n");
@@ -213,6 +244,11 @@
     // A palette-depth picture without a CMAP is a palette picture with no colours: it stops
     // at its first pixel.
     const bool palette = !ham && planes_ != 24;
+    // Both are taken before the map grows: the pixel check below needs the number of colours
+    // that CMAP itself gave. This waits for BODY because CAMG may come after CMAP.
+    const bool half_brite = is_half_brite();
+    const std::size_t given_colours = colour_map_.size();
+    if (half_brite) add_half_brite_colours();
 
     // Eight pixels per byte, rounded up: width 320 needs 40 bytes, width 321 needs 41.
     const int row_bytes = (width_ + 7) / 8;
@@ -266,7 +302,10 @@
                         ((plane_rows[static_cast<std::size_t>(p) * row_bytes + byte] >> bit) & 1u);
             }
             if (palette) {
-                if (value >= static_cast<std::uint32_t>(image_.colour_count)) {
+                // A half-brite value is as good as its base colour. For example, with 20 colours
+                // given, 51 stands for entry 19 and passes, and 52 stands for entry 20 and fails.
+                const std::size_t base = half_brite ? value % half_brite_base : value;
+                if (base >= given_colours) {
                     iff_failed("Error - IFF Image Map Colour out of range\n");
                 }
                 row.index[m] = static_cast<std::uint8_t>(value);
